When a JSON input gives the same field twice in one object, the document is accepted and one of the two values is silently dropped, so a run can use a setting its author believes was overridden. Such input should be rejected with an InputError that starts with the line and column of the repeated name, gives the field's path, and says where it was first given.

The position reported for a number beyond the largest double can also be wrong: if the same characters appear earlier inside a string, the message points there. It should point at the number itself.

parseJson returns whatever nlohmann::json::parse produces and translates two kinds of exception into an InputError that starts with a line and a column. A repeated field name raises neither. The library treats an object as a map from names to values, so when a name occurs twice the object ends up with one entry, in practice the last one, and no trace of the other. By the time parseJson returns, the information is gone.

This matters because the input is otherwise treated strictly. JsonObjectReader has a finish method that rejects a field nobody read, precisely to catch misspelt names. A repeated name gets past that check, since the one surviving entry is read normally. For an optional field such as closed, which callers read with a default of false, someone who adds a second value near the top of a long file and overlooks the one further down gets the old behaviour and no hint why.

The second weakness is in the out_of_range handler. The library's message quotes the number that is too large but gives no position, so the handler looks for the quoted characters with text.find. That search knows nothing about JSON tokens. It is happy to match inside a field name or a string value, and then the reported column points at text that is perfectly valid.

Both problems have the same cause: the answer lies in the raw text, and the present code either does not look at it or looks at it without distinguishing strings from the rest. So I want a small amount of token awareness in this file. One helper, stringEnd, finds the end of a string token, and both the number search and the search for repeated names use it to step over strings.

The obvious alternative for repeated names is the library's parser callback, which is told about each key as it is parsed. It would supply decoded names and nesting depth, but it is not given the byte offset, and a message without a position would be a poor fit for parseJson, whose other errors all begin with one. Writing a full SAX handler would mean building the document myself, which is far more code than the check deserves. A linear scan over text that has already been accepted is simpler, because it need not validate anything.

That ordering is important. rejectDuplicateFields runs only after the parse has succeeded, so it can rely on balanced brackets, terminated strings and commas that occur only inside a container. It also means that a document with both a syntax error and a repeated name still reports the syntax error. The InputError it throws passes through the two handlers in parseJson untouched, because they catch only the library's parse_error and out_of_range.

The scan keeps a stack of open containers. Each object remembers the names it has seen with their offsets, and each array remembers the index of its current element. A string token is a field name exactly when the next byte that is not whitespace is a colon. Because the names belong to one stack entry, two objects in the same array may each have a name field without conflict, and an inner object may reuse a name of the outer one.

Names have to be compared after decoding, not as written. JSON allows a letter to be spelled as a unicode escape, so "a" and "\u0061" are the same name to the library and collapse into one entry. I therefore let the library decode each name token by parsing that token alone, and use the resulting string as the map key. This costs a small parse per field name, which seems acceptable because the bulk of a large input is probably arrays of numbers, and those carry no names.

Consider {"closed": true, "closed": false}. Today parseJson returns an object with a single closed entry, and the true is lost. With the check, it throws "1:18: duplicate field 'closed', first given at 1:2", where each column is that of the name's opening quote. Giving both positions saves the user a search when the two occurrences are hundreds of lines apart.

For nested input the name alone is not enough to read comfortably, so the message carries the full path. With {"factors": [{"name": "a"}, {"name": "b", "name": "c"}]} the new message is "1:43: duplicate field 'factors[1].name', first given at 1:30". The path is put together from the stack only when the error is thrown, so a long list of points does not pay for building a string at every bracket. Each name in the path goes through excerpt, so that a huge one is shortened.

Joining a path and a name with a dot is what JsonObjectReader::fieldPath already does inline. Rather than write the rule a second time, I move it into a helper, joinPath, and have fieldPath call it. The result is identical for an empty path, where the bare name comes back, and for a non-empty one, so callers that build on fieldPath, such as the one that appends an index to the path of candidates, get the same strings as before.

For the number position, take {"note": "up to 1e999", "scale": 1e999}. The present text.find stops at the 1 inside the note, so the error begins with 1:17. numberOffset skips the string, compares whole number tokens and stops at the real value, so the error begins with 1:34. The rest of the message is unchanged. If no token matches, the position still falls back to 1:1 as it does now.

One corner needs care. As far as I know, the library's lexer treats a zero byte outside a string as the end of the input, so a text may be accepted even though arbitrary bytes follow it. If the scan went on past that byte, a stray closing bracket would pop an empty stack. The loop therefore stops at a zero byte too. Inside a string a raw zero byte is not valid JSON, so it cannot occur in text that the parser has accepted.

Tests should pin down the two duplicate messages above in full, the same name in sibling and in nested objects being accepted, and a repeated name spelled with an escape being rejected. A string value containing braces, commas and an escaped quote should sit before a repeated name to show that the scan steps over it. For the number, the note example should give 1:34, and a plain [1e999] should still give 1:2. A document that contains no repeated name has to parse to the same value as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json for reading input. parseJson turns parse failures into InputError messages
- * that start with "line:column:". The to* converters check one JSON value's type and range, and
- * name the failing element by path, e.g. "values[3]". JsonObjectReader reads named fields of one
+ * that start with "line:column:", and rejects an object that gives the same field twice with such a
+ * message too. The to* converters check one JSON value's type and range, and name the failing
+ * element by path, e.g. "values[3]". JsonObjectReader reads named fields of one
  * object and records each name it reads. A parser reads all its fields first and calls finish
  * last, so that any field never read is reported as unknown.
  */
@@ -9,8 +10,10 @@
 
 #include "input/InputError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ktx {
 
@@ -31,6 +34,37 @@
     return {line, column};
 }
 
+// Offset just past the string token whose opening quote is at `start`.
+std::size_t stringEnd(std::string const& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash escapes the byte after it, which may be a quote.
+        i += text[i] == '\\' ? 2U : 1U;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Offset of the first number token spelled exactly like `number`, or npos if there is none. Digits
+// inside strings are not number tokens.
+std::size_t numberOffset(std::string const& text, std::string const& number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char const c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t const end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.compare(i, end - i, number) == 0) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The parser's reason ends in "last read: '<the text read>'", which can be as long as the input.
 std::string shortenLastRead(std::string const& reason) {
     // Returns the reason unchanged unless it has the marker and ends with a quote; otherwise the
@@ -64,11 +98,74 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+std::string joinPath(std::string const& path, std::string const& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// An object or array whose closing bracket has not been reached yet.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index;                           // array: the current element
+    std::string name;                            // object: the current field
+    std::map<std::string, std::size_t> offsets;  // object: where each field name was first given
+};
+
+// Path of the field or element being scanned, e.g. "factors[1].name".
+std::string currentPath(std::vector<OpenContainer> const& open) {
+    std::string path;
+    for (OpenContainer const& container : open) {
+        path = container.isArray ? elementPath(path, container.index)
+                                 : joinPath(path, excerpt(container.name));
+    }
+    return path;
+}
+
+// The parser keeps only one value of a field given twice, so repeated names are looked for in the
+// text itself. `text` must already have been parsed successfully.
+void rejectDuplicateFields(std::string const& text) {
+    std::vector<OpenContainer> open;
+    std::size_t i = 0;
+    // The parser takes a zero byte outside a string as the end of the input, and so does this loop.
+    while (i < text.size() && text[i] != '\0') {
+        char const c = text[i];
+        if (c == '"') {
+            std::size_t const end = stringEnd(text, i);
+            std::size_t const next = text.find_first_not_of(" \t\r\n", end);
+            // Only a field name is followed by a colon.
+            if (next != std::string::npos && text[next] == ':') {
+                OpenContainer& object = open.back();
+                // Decoded by the parser, so that "a" and "\u0061" count as the same name.
+                object.name = nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+                auto const [known, added] = object.offsets.emplace(object.name, i);
+                if (!added) {
+                    auto const [line, column] = lineAndColumn(text, i);
+                    auto const [firstLine, firstColumn] = lineAndColumn(text, known->second);
+                    throw InputError(std::to_string(line) + ":" + std::to_string(column) +
+                                     ": duplicate field '" + currentPath(open) + "', first given at " +
+                                     std::to_string(firstLine) + ":" + std::to_string(firstColumn));
+                }
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, "", {}});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',' && open.back().isArray) {
+            ++open.back().index;
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
 nlohmann::json parseJson(std::string const& text) {
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json document = nlohmann::json::parse(text);
+        rejectDuplicateFields(text);
+        return document;
     } catch (nlohmann::json::parse_error const& error) {
         // error.byte is treated as 1-based and turned into a 0-based offset; 0 maps to the start.
         std::size_t const offset = error.byte > 0 ? error.byte - 1 : 0;
@@ -77,7 +174,7 @@
                          ": malformed JSON: " + reasonOf(error));
     } catch (nlohmann::json::out_of_range const& error) {
         // A number too large for a double ("1e999"): the message quotes it but gives no position, so the
-        // position is that of the quoted text's first occurrence.
+        // position is that of the first number token with the quoted spelling; strings are skipped.
         std::string const message = error.what();
         // The number is taken as the text between the first and the last quote of the message; if
         // none is found, the position falls back to 1:1.
@@ -85,7 +182,7 @@
         auto const close = message.rfind('\'');
         std::string const number =
             open != std::string::npos && close > open ? message.substr(open + 1, close - open - 1) : "";
-        auto const at = number.empty() ? std::string::npos : text.find(number);
+        auto const at = number.empty() ? std::string::npos : numberOffset(text, number);
         auto const [line, column] = lineAndColumn(text, at == std::string::npos ? 0 : at);
         throw InputError(std::to_string(line) + ":" + std::to_string(column) + ": number out of range: '" +
                          excerpt(number) + "' is beyond the largest double");
@@ -216,7 +313,7 @@
 
 std::string JsonObjectReader::fieldPath(std::string const& name) const {
     // Nested readers join paths with dots, e.g. "settings.evaluationBudget".
-    return path_.empty() ? name : path_ + "." + name;
+    return joinPath(path_, name);
 }
 
 nlohmann::json const& JsonObjectReader::value(std::string const& name) {
